PopDirectory can only go back through the text path saved by PushDirectory. If that directory is renamed or moved in the meantime, or its path is too long to save, the pop silently leaves the process in the pushed directory, and later relative paths resolve in the wrong place. The pop should still return to the original directory in these cases whenever that directory was readable at the push.

PushDirectory stores the current directory as text in g_savedDirectory, a 4096-byte buffer, and then changes to the requested path. PopDirectory calls chdir on that text and ignores a failure. The text is therefore the single link back. It breaks in two ways: the directory can be renamed or moved between the two calls, or its path may not fit the buffer. In the second case CurrentDirectory fails and probably leaves an empty string, so the g_savedDirectory[0] test skips the chdir entirely. Either way the process stays where the push put it, and nothing tells the caller.

A larger buffer would only help with long paths, not with a rename. A descriptor opened on "." before the push changes directory refers to the directory itself, so fchdir works whatever the path has become. I keep the saved path as the first choice and use the descriptor only when the path is empty or chdir fails. That way every pop that succeeds today ends in the same directory as before, including the case where another directory has since taken the old name.

Take a process in /show/a that calls PushDirectory("/tmp/b"), after which /show/a is renamed to /show/old. Today the pop tries chdir("/show/a"), fails, and the process remains in /tmp/b. With the descriptor, the same chdir fails and fchdir then lands in /show/old. If the starting directory has a path of 5000 characters instead, today's pop does nothing, while the new one goes back through the descriptor.

A removed directory needs care, because on Linux fchdir can succeed on a directory that no longer has a name. That would leave the process somewhere useless, whereas today it stays in the pushed directory. An fstat check for st_nlink equal to 0 keeps today's result there. Opening "." needs read permission, so in a directory without it the descriptor is -1 and the pop relies on the path alone, as it does now. The descriptor stays open after a pop, since a second pop can use the saved path again today and the fallback should behave alike. The next push closes it before opening another, so at most one is held, and O_CLOEXEC keeps it out of executed programs. The cost is one descriptor that can keep a file system busy until the next push.

A test should push away from a temporary directory, rename that directory, pop, and compare the current directory with the new name. A second should remove the directory instead and expect the process to stay in the pushed one. It is also worth pinning that a push to a missing path, which the tests already exercise, still pops cleanly, and that a second push replaces the first for the fallback as well as for the path.

@@ -17,6 +17,15 @@
 namespace {
 bool g_commaSeparator = false;
 char g_savedDirectory[4096] = "";
+// The same directory held open, for when the saved path can't be used.
+int g_savedDirectoryFd = -1;
+
+// Holds the current directory open in place of the one held before. A
+// directory we may not read is not held: only its path is saved then.
+void HoldCurrentDirectory() {
+  if (g_savedDirectoryFd >= 0) close(g_savedDirectoryFd);
+  g_savedDirectoryFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 }  // namespace
 
 void ProbeDecimalSeparator() {
@@ -52,13 +61,22 @@
 
 void PushDirectory(const char* path) {
   CurrentDirectory(g_savedDirectory, sizeof g_savedDirectory);
+  HoldCurrentDirectory();
   if (path && chdir(path) != 0) {
     // The change is not reported to the caller; the pop returns here anyway.
   }
 }
 
 void PopDirectory() {
-  if (g_savedDirectory[0] && chdir(g_savedDirectory) != 0) {
+  if (g_savedDirectory[0] && chdir(g_savedDirectory) == 0) return;
+  // The path was too long to save, or the directory was renamed or moved
+  // since the push: go back through the open descriptor.
+  if (g_savedDirectoryFd < 0) return;
+  struct stat st {};
+  // A removed directory has no links left: stay where we are.
+  if (fstat(g_savedDirectoryFd, &st) != 0 || st.st_nlink == 0) return;
+  if (fchdir(g_savedDirectoryFd) != 0) {
+    // Not reported to the caller, like a failed change in the push.
   }
 }
 
